Thumbnail checks and puts in `ThumbStore` get in each other's way when they overlap. While `Put` is still working, its id already answers as an empty record, which a reader can fetch or a flush can save. When `GetWholeJpeg` finds a damaged record, it removes whatever stands under the id by then, even a good thumbnail stored meanwhile. A passed strict decode is also forgotten whenever any other record changes. A thumbnail should become visible only once complete, a failed check should remove only the record it examined, and unrelated changes should not waste a decode.

`GetWholeJpeg` and `Put` both do their expensive work outside the store's lock, which is right, but each makes a wrong assumption about what happens in the meantime. `GetWholeJpeg` assumes that the record it judged damaged is still the one under the id. `Put` assumes that an empty entry can hold an id without anyone noticing. Both assumptions fail as soon as two threads use the store at once.

I start with the failed check. After a strict decode fails, the present code frees `out` and calls `Remove(id)`, without comparing `changes` to `m_changes`. The successful path does make that comparison, because a record put or removed meanwhile may not be the one checked. The failing path needs it more, since it destroys a record where the other path only stores a digest.

Suppose a reader fetches a damaged record under id 0x1235 while `m_changes` is 7. During its decode, another thread removes the record, which makes the count 8, and puts a fresh thumbnail under the same id, which makes it 9. The reader then calls `Remove(0x1235)` and the good thumbnail is gone, although its `Put` returned true. With the new code the reader sees 7 against 9, finds different bytes under the id, and checks the fresh record instead. That record carries a checked digest, so it is served at once.

The entry that `Put` uses as a placeholder leads to the same loss by a shorter route. `m_store->Put(chosen, nullptr, 0)` creates a key without data, and the record store documents such a key as an empty record that `Get` returns successfully. A reader that asks for 0x1235 while the copy is being scrambled therefore receives zero bytes. Those bytes are not a whole JPEG, so the reader goes on to remove the id. If `Put` has finished by then, the removal hits the finished record.

The placeholder has a second cost. A flush that runs while it is in place writes an index that names an empty record. If the process dies before the next flush, that empty record is what the next open finds. There is also the case where a reader removes the placeholder early: a second `Put` that wants the same id can then claim it, and the final `m_store->Remove(chosen)` of one call can delete what the other has just stored. That breaks the header's promise that a thumbnail is never overwritten.

Marking the placeholder as pending would need a new member in the class, and every reader and the flush would have to respect it. It is simpler not to insert a placeholder at all. `Put` can choose the id under the lock, scramble without the lock, take the lock again and ask `Contains(chosen)` once more. If the id is still free, the complete record goes in under that same hold, so no other thread sees an intermediate state.

If the id was taken in the meantime, the copy is useless, because its key is derived from the id. The loop then picks a fresh id with `NewKey` and scrambles again. I prefer that to scrambling a second time under the lock, because the header says that scrambling runs outside it. A repeat needs another put to take exactly this id during one scramble, so it should be rare. The digest covers the plain bytes and does not depend on the id, so it is computed once, before the loop.

Two overlapping puts that want the same odd id can now resolve differently. Today the one that inserts the placeholder first keeps the id. In the new code the one that stores its record first keeps it, and the other gets a fresh id through `*id`. Both outcomes satisfy the contract that a wanted id is kept only when it is not yet in the store, and callers already have to read back the id that `Put` gives them.

The loop has to release and retake one lock, which `boost::lock_guard` cannot do, so I use `boost::unique_lock` and include its header. When the scrambled copy cannot be allocated, the function returns while the lock is released, and the destructor of `unique_lock` handles that correctly. A size of zero or less still gives false with `*id` set to 0, but now it returns before the store is touched, where today it inserts and removes an entry for nothing.

For the check, comparing the counts alone is not enough. `m_changes` covers the whole store, so a put of any other thumbnail raises it. If a failed check refused to remove on every mismatch, a damaged record could survive for as long as other records keep arriving. What matters is whether this record is still the same, and its bytes can answer that. A small helper, `HoldsRecord`, reads the record under the lock, unscrambles it and compares it with the bytes that were checked.

The same helper repairs the successful path. Today a passed decode is dropped when the count moved, even if the change was to an unrelated id. If a record without a digest is read at count 7 and an unrelated put makes the count 8, the present condition is false, and the next serve decodes the record again. With the new condition the bytes still match, so the digest is kept. I make this comparison only when the digest did not match, because hashing again at the next serve is cheaper than reading the record a second time.

`HoldsRecord` does read and unscramble while holding the lock, which is heavier than the usual work there. It runs only when the counts differ and a strict decode was needed, so the common serve does not pay for it. When the counts are equal, the existing shortcut still decides. The removal itself has to happen under the same hold as the comparison. For that reason I write it out in place, because `Remove` takes the lock itself and the mutex is not recursive.

When a different record stands under the id, `GetWholeJpeg` calls itself after the lock is released. Each further call needs yet another replacement during its own check, and a record stored by `Put` normally carries a checked digest, so this ends quickly. `out` is freed before the call, because the record store leaves the buffer untouched for an absent key. If the record was simply removed, the caller gets false and an empty buffer, just as it does for a damaged record.

A test should pin down the sequential contract first: a damaged record is still removed and gives false with `out` emptied, and a put of zero bytes gives false and id 0. For the overlap, one thread can put and remove a valid thumbnail under one fixed id while another reads it through `Get`, and no successful read may come back empty. A further test can run several puts that want the same id at once, then check that the returned ids are distinct and that each returns its own bytes.

@@ -5,6 +5,8 @@
 #define XXH_DISPATCH_DISABLE_REPLACE
 #include <xxh_x86dispatch.h>
 #endif
+
+#include <boost/thread/lock_types.hpp>
 
 #include <cstring>
 
@@ -42,6 +44,19 @@
     options.scale = kQZJpegScaleEighth;
     options.strict = true;
     return bool(QZDecodeJpeg(options));
+}
+
+// Whether the record under id still is these (unscrambled) bytes. The count of changes tells only
+// that some record of the store changed; this tells whether the one that was checked did. The
+// caller holds the store's lock.
+bool HoldsRecord(QZRecordStore<uint32_t>* store, uint32_t id, const QZByteBuffer& bytes) {
+    QZByteBuffer held;
+    if (!store->Get(id, &held) || held.GetSize() != bytes.GetSize()) return false;
+    if (held.GetSize() <= 0) return true;
+    uint8_t key[16];
+    DeriveThumbKey(id, key);
+    QZScrambler::Unscramble(held.GetData(), size_t(held.GetSize()), held.GetData(), key);
+    return std::memcmp(held.GetData(), bytes.GetData(), size_t(bytes.GetSize())) == 0;
 }
 
 }  // namespace
@@ -161,43 +176,58 @@
     if (!matches) m_decodes.fetch_add(1, std::memory_order_relaxed);
     if (matches || DecodesStrictly(*out)) {
         boost::lock_guard<boost::mutex> hold(m_store->GetLock());
-        // A record put or removed meanwhile may not be the one checked. A map that cannot grow
-        // only means the next serve checks again.
+        // A record put or removed meanwhile may not be the one checked. After a decode the bytes
+        // tell, so that a change to another record does not waste it; a digest that matched is
+        // cheaper to check again than the record is to read.
+        const bool same = changes == m_changes || (!matches && HoldsRecord(m_store.Get(), id, *out));
+        // A map that cannot grow only means the next serve checks again.
         Digest digest;
         digest.sum = sum;
         digest.checked = true;
-        if (changes == m_changes && m_digests.Set(id, digest) && !matches) m_digestsChanged = true;
+        if (same && m_digests.Set(id, digest) && !matches) m_digestsChanged = true;
         return true;
     }
+    bool same = false;
+    {
+        boost::lock_guard<boost::mutex> hold(m_store->GetLock());
+        // Only the record that failed is removed, never one put under its id meanwhile.
+        same = changes == m_changes || HoldsRecord(m_store.Get(), id, *out);
+        if (same) {
+            ++m_changes;
+            m_digestsChanged = m_digests.Remove(id) || m_digestsChanged;
+            m_store->Remove(id);
+        }
+    }
     out->Free();
-    Remove(id);
-    return false;
+    // Another record stands under the id now, or none: what is there is checked in its turn.
+    return !same && GetWholeJpeg(id, out);
 }
 
 bool ThumbStore::Put(uint32_t* id, const void* bytes, int32_t size) {
     const uint32_t wanted = *id;
     *id = 0;
-    if (!m_store) return false;
-    // The id is chosen first and held by an empty entry, so the record is scrambled once, outside
-    // the lock, under the key of the id it is written under.
+    if (!m_store || size <= 0) return false;
+    Digest digest;
+    digest.sum = DigestOf(bytes, size);
+    digest.checked = true;
+    // The id is chosen first, so the record is scrambled outside the lock, under the key of the id
+    // it is written under. The store holds nothing under the id until the whole record goes in: a
+    // reader or a flush would take an empty entry for a record. When another put took the id
+    // meanwhile, a fresh one is chosen and the copy is made again.
     uint32_t chosen = wanted;
-    {
-        boost::lock_guard<boost::mutex> hold(m_store->GetLock());
+    QZByteBuffer copy;
+    boost::unique_lock<boost::mutex> hold(m_store->GetLock());
+    do {
         if (!(chosen & 1) || m_store->Contains(chosen)) m_store->NewKey(&chosen);
-        if (!m_store->Put(chosen, nullptr, 0)) return false;
-    }
-    uint8_t key[16];
-    DeriveThumbKey(chosen, key);
-    QZByteBuffer copy;
-    bool copied = QZScrambledCopy(bytes, size, key, &copy);
-    Digest digest;
-    digest.sum = size > 0 ? DigestOf(bytes, size) : 0;
-    digest.checked = true;
-    boost::lock_guard<boost::mutex> hold(m_store->GetLock());
-    m_store->Remove(chosen);
+        hold.unlock();
+        uint8_t key[16];
+        DeriveThumbKey(chosen, key);
+        if (!QZScrambledCopy(bytes, size, key, &copy)) return false;
+        hold.lock();
+    } while (m_store->Contains(chosen));
     ++m_changes;
     m_digestsChanged = m_digests.Remove(chosen) || m_digestsChanged;
-    if (!copied || size <= 0 || !m_store->Put(chosen, copy.GetData(), copy.GetSize())) return false;
+    if (!m_store->Put(chosen, copy.GetData(), copy.GetSize())) return false;
     // A digest that cannot be kept only costs a decode at the first serve.
     if (m_digests.Set(chosen, digest)) m_digestsChanged = true;
     *id = chosen;
